The parser exists to refuse a key written twice in one object, yet the tests try that refusal on a single text, with both keys side by side. Cover the awkward cases: a repeat at the top level, with equal, null or object values, with other keys or a nested object in between, in a later array element, and spelled with an escape. Also pin down what must stay accepted: the same key in separate or nested objects, including very deep nesting, and keys that merely look alike. Otherwise a regression in the rule could pass unnoticed.

The header declares `ParseWithoutDuplicateKeys` as a parser that refuses a key written twice in one object and names the file and the key's path. That refusal is the reason for having the function next to nlohmann's own parser. In the tests, the rule rests on one row, `{"a": [{"b": 1, "b": 2}]}`, which must report `a[0].b`. Its neighbours in the table concern something else: ill-formed UTF-8, a stray byte 255 and a number that overflows.

One row leaves a lot of room for a wrong parser. In that text the two keys are adjacent, their values are plain numbers that differ, the object is the first element of an array, and both keys are spelled the same way. A parser that compared each key only with the one before it would pass. So would one that compared the raw spelling of keys, or one that treated a stored null as an absent key.

The spelling case is the one I care about most. In `{"a": 1, "\u0061": 2}` both keys decode to `a`, so the object has one key written twice, although the bytes differ. At present nothing in the table asks about this. With the new case, the message has to begin with `a.json: a: the key "a" is written twice`. I include the reverse order as well, with the escaped spelling first, because the check should not depend on which spelling arrives first.

The other refusals follow the same idea. Equal values, two nulls and two objects with different members show that the values play no part and that nothing is merged. `{"a": 1, "b": 2, "c": 3, "a": 4}` puts other keys between the repeats. `{"a": {"b": 1, "c": {"b": 2}, "b": 3}}` makes the parser enter and leave an inner object that has its own `b` before the outer `b` returns, and the expected path is `a.b`. The second array element must be reported as `a[1].b`, which catches a path that always says index 0.

These texts are all well-formed JSON by the grammar, so I want them in a test of their own and not among the malformed ones. The existing row moves there with its expected text unchanged. A separate test also allows one extra check per case: `json::accept` must return true for the text. This proves that the repeated key is the only thing wrong with it, so a typing slip in a test document cannot pass for a correct refusal.

For the messages I compare from position 0 with `rfind(expected, 0)`, since every expected text begins with `a.json: `. This is stricter than finding the text somewhere inside the message, and it covers the file name, the path and the wording in one go. I do not demand equality of the whole string, because nothing I rely on promises that the message ends right after the word twice.

The opposite mistake matters just as much: a parser that remembers keys across objects would refuse good documents. The list of accepted texts ends with plain values such as `"one string"` and `7`, and it is the natural home for these cases, because by the description at the top of the file accepted documents must agree with nlohmann's parser in value and in printed form. So `[{"a": 1, "b": 2}, {"a": 3, "b": 4}]` must be read and must give the same result as the general parser. The same goes for `a` nested inside `a`, and for `a` standing beside `A`, `a ` and `aa`.

One accepted text needs a word of explanation. `{"\u00e9": 1, "e\u0301": 2}` has two keys that look identical on screen, one precomposed and one made of a letter and a combining accent. They are different strings, and the general parser keeps both. Pinning this down states that the rule compares decoded characters and does no Unicode normalisation.

The deep nesting test uses only square brackets so far, and probably objects take a different branch in the parser, one that also has to keep track of keys. I therefore build 200000 levels of `{"a":`. Closed around a `1`, the text must be accepted, because each object holds its key once. Left open, it stops right after a colon and must say that it expected a value. I leave out a repeated key at the bottom of that depth: its path would be hundreds of thousands of characters long and would teach nothing that the short cases do not.

Only the tests change, and the parser's behaviour stays as it is. I have not read the parser's source for this, so the escaped spellings are the expectation to confirm first when the tests run; the header's promise supports them, and decoding keys before storing them is the probable design. The description at the top of the file also needs a sentence on the additional `nlohmann` check, since it currently mentions that parser only for accepted documents.

@@ -3,7 +3,8 @@
  * are also given to nlohmann's own parser, and the two results must agree in value and in printed
  * form; this covers both chosen texts and the game's content files. Documents it should refuse go
  * through Error, which turns the exception into its message so that the wording and the reported
- * place can be checked.
+ * place can be checked. Where a repeated key is the only fault, nlohmann's parser must accept the
+ * text, so that no other mistake in it can be the cause of the refusal.
  */
 #include "engine/content/StrictJson.h"
 #include "engine/Content.h"
@@ -47,6 +48,13 @@
             123456789012345.6, 0.1234567890123456789, 1.5e-7, -12.75])",
         R"("one string")",
         "7",
+        // One key may stand in several objects, side by side or one inside another.
+        R"([{"a": 1, "b": 2}, {"a": 3, "b": 4}])",
+        R"({"a": {"a": {"a": 1}}, "b": {"a": 2}, "c": [{"a": 3}, {"b": 4}]})",
+        // Keys that only look alike are different keys; the last two both show as an e with an
+        // acute accent.
+        R"({"a": "a", "A": "a", "a ": "a", "aa": ["a", "a"]})",
+        R"({"\u00e9": 1, "e\u0301": 2})",
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
@@ -97,7 +105,6 @@
         {"[\"\xE2\x82\"]", "ill-formed UTF-8"},     // cut short
         {"[\xff]", "expected a value, not byte 255"},
         {"[1e999]", "a.json: malformed JSON: number overflow parsing '1e999'"},
-        {R"({"a": [{"b": 1, "b": 2}]})", "a.json: a[0].b: the key \"b\" is written twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,6 +112,37 @@
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         // Whatever the mistake, the message starts with the file's name.
         EXPECT_EQ(error.rfind("a.json: ", 0), 0u) << error;
+    }
+}
+
+// The one rule that the general parser does not have.
+TEST(StrictJson, RefusesAKeyWrittenTwiceSayingWhere) {
+    struct Case {
+        const char* text;
+        const char* expected; // how the message starts
+    };
+    const Case cases[] = {
+        {R"({"a": [{"b": 1, "b": 2}]})", "a.json: a[0].b: the key \"b\" is written twice"},
+        {R"({"a": [{"b": 1}, {"b": 2, "b": 3}]})",
+         "a.json: a[1].b: the key \"b\" is written twice"},
+        {R"({"a": 1, "a": 2})", "a.json: a: the key \"a\" is written twice"},
+        // The values play no part, and two objects are not merged.
+        {R"({"a": 1, "a": 1})", "a.json: a: the key \"a\" is written twice"},
+        {R"({"a": null, "a": null})", "a.json: a: the key \"a\" is written twice"},
+        {R"({"a": {"b": 1}, "a": {"c": 2}})", "a.json: a: the key \"a\" is written twice"},
+        // Other keys in between, or an inner object with a key of that name.
+        {R"({"a": 1, "b": 2, "c": 3, "a": 4})", "a.json: a: the key \"a\" is written twice"},
+        {R"({"a": {"b": 1, "c": {"b": 2}, "b": 3}})",
+         "a.json: a.b: the key \"b\" is written twice"},
+        // An escape is another spelling of the same key.
+        {R"({"a": 1, "\u0061": 2})", "a.json: a: the key \"a\" is written twice"},
+        {R"({"\u0061": 1, "a": 2})", "a.json: a: the key \"a\" is written twice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(json::accept(c.text)); // nothing else is wrong with the text
+        const std::string error = Error(c.text);
+        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
     }
 }
 
@@ -116,6 +154,13 @@
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
     EXPECT_EQ(Error(deep), "");
     EXPECT_NE(Error(std::string(200000, '[')).find("the end of the file"), std::string::npos);
+
+    // The same with objects. Each level has the same key, but no object has it twice.
+    std::string open;
+    for (int i = 0; i < 200000; ++i)
+        open += R"({"a":)";
+    EXPECT_EQ(Error(open + "1" + std::string(200000, '}')), "");
+    EXPECT_NE(Error(open).find("expected a value"), std::string::npos);
 }
 
 } // namespace
